CDataFileMessages::Save does work whose result it throws away. After a plain success, where there is nothing to tell the user, it still decodes the path and the reason and joins an empty list of sentences. When targets were altered, it decodes each listed address in full although a long one is cut to 80 characters, and it looks up the same translated quoting text for each address. Saving is a routine operation, so a plain success should cost next to nothing and long addresses should stay cheap. The messages must stay exactly as they are.

Save has one outcome that matters more than the others for cost: the file was written and there is nothing to add. The header comment promises an empty string for that case. The present code gets there the long way. It builds file through NativePath, converts m_strReason to a QString, creates a QStringList, finds that no condition applies, and joins an empty list. With m_bOk true, m_bReplaced false, an empty m_strBackupPath and m_alteredCount 0, for a path such as /srv/data.xml, both conversions run and the result is still an empty string.

The conditions that decide whether there is anything to say are plain field reads, so they can come first. I test for m_bOk, not m_bReplaced, no backup path and a zero m_alteredCount, and return QString() before anything is decoded. All four parts are needed. A replaced file whose folder could not be synced must still report that, whatever m_bOk says, and a successful save with a backup or with altered targets still has sentences to produce. For /srv/data.xml the new code returns at this check, and the caller receives the same empty text.

That early return also simplifies what follows. Once it is passed, one of the three opening sentences always applies: saved with a problem afterwards, not saved, or saved with something to add. The third branch can therefore be a plain else, because its old condition is already guaranteed. Since an opening sentence always exists, the later ones can be appended to a QString with a space in front, which gives the same text as joining with a space. This drops the list of sentences and the final copy made by join. It is a small gain, but it comes with no extra complexity.

The second cost is in the altered targets. Shortened takes a QString, so every masked address is first converted completely and then cut to 80 UTF-16 units plus three dots. For an ASCII address of 50,000 bytes, the present code decodes 50,000 characters and keeps 80 of them. The cost grows with a length that never reaches the message.

I let Shortened take the std::string and decode a bounded start of it. Cutting at 80 bytes would be wrong, because a character outside ASCII takes several bytes and fewer than 80 units would come out. In UTF-8, one UTF-16 unit never needs more than three bytes: a three-byte sequence gives one unit and a four-byte sequence gives two. An invalid byte becomes a replacement character of its own. A start of 4 * (80 + 1), which is 324 bytes, therefore leaves a comfortable margin. The 50,000-byte address now costs 324 decoded characters and yields the same 80 characters and three dots.

The cut may fall inside a character, and then the last few units of the decoded start are replacement characters that the full text would not have. They do no harm. Even if every character takes three bytes, 324 bytes give 108 units, so damage confined to the last three bytes lies well past unit 80. A leading byte order mark, which the decoder drops, takes just three bytes from that margin. For the same reason, any text longer than 324 bytes decodes to more than 80 units and gets its dots. A text of 324 bytes or fewer is decoded whole, exactly as before.

I considered shortening the address before MaskPassword, which would bound that step as well. I leave the order alone: masking has to see the complete address to find what it must hide, so it still runs on the full string. Its cost therefore still depends on the length, and what I bound is the conversion to QString.

The quoting text is the remaining repetition. The loop calls tr for the same source string once per address, and each call goes through the translators again. The translation cannot change within the loop, so I fetch it once and apply arg to it for each address, keeping the translator comment directly above the tr call. The number of URLs is known, so the list can be reserved too. No source string changes, so existing translations still match.

A test should pin the texts down, because none of them may move. It should cover the empty result for a plain success, a replaced file with its reason, a failed save that also has a backup path, and an altered save with one target and with several. For the shortening, useful addresses are one of exactly 80 ASCII characters, one of 81, and one of several hundred three-byte characters preceded by a single ASCII byte, so that the 324-byte cut falls inside a character.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QString ToQString(const std::string& text)
@@ -13,11 +15,16 @@
     return QString::fromStdString(text);
 }
 
-// A text short enough for a message box line.
-QString Shortened(const QString& text)
+// A UTF-8 text made short enough for a message box line. Only its start is decoded: a UTF-16
+// unit takes three bytes at most, so the start of a longer text always holds more than is
+// shown, and a character cut in two at its end lies beyond the part shown.
+QString Shortened(const std::string& text)
 {
     constexpr int Shown = 80;
-    return text.size() <= Shown ? text : text.left(Shown) + QStringLiteral("...");
+    constexpr std::size_t Decoded = 4 * (Shown + 1);
+    const QString start
+        = QString::fromUtf8(text.data(), static_cast<int>(std::min(text.size(), Decoded)));
+    return start.size() <= Shown ? start : start.left(Shown) + QStringLiteral("...");
 }
 
 QString NativePath(const std::string& path)
@@ -43,38 +50,46 @@
 
 QString CDataFileMessages::Save(const CDataFileOutcome& outcome, const std::string& path)
 {
+    const bool backedUp = !outcome.m_strBackupPath.empty();
+    // A plain success has nothing to add: leave before any text is decoded or translated.
+    if (outcome.m_bOk && !outcome.m_bReplaced && !backedUp && outcome.m_alteredCount == 0)
+        return QString();
     // With no folder known there is no path: the file goes by its name.
     const QString file = NativePath(path.empty() ? DataFilePath(std::string()) : path);
     const QString reason = ToQString(outcome.m_strReason);
-    QStringList sentences;
+    QString text;
     // Once the new file has taken the old one's place, "left as it was" would be untrue.
     if (outcome.m_bReplaced)
         //: %2 is what went wrong after the file was written, as "its folder could not be synced"
-        sentences << tr("The data file %1 was saved, but %2.").arg(file, reason);
+        text = tr("The data file %1 was saved, but %2.").arg(file, reason);
     else if (!outcome.m_bOk)
         //: %2 is why, in the words of the file system
-        sentences << tr("The data file %1 was not saved: %2. The file was left as it was.")
-                         .arg(file, reason);
-    else if (!outcome.m_strBackupPath.empty() || outcome.m_alteredCount > 0)
-        sentences << tr("The data file %1 was saved.").arg(file);
-    if (!outcome.m_strBackupPath.empty())
-        sentences << tr("The file it replaced held more than the list, or had been changed by "
-                        "another program; it is kept as %1.")
-                         .arg(NativePath(outcome.m_strBackupPath));
+        text = tr("The data file %1 was not saved: %2. The file was left as it was.")
+                   .arg(file, reason);
+    else
+        text = tr("The data file %1 was saved.").arg(file);
+    if (backedUp)
+        text += QLatin1Char(' ')
+            + tr("The file it replaced held more than the list, or had been changed by "
+                 "another program; it is kept as %1.")
+                  .arg(NativePath(outcome.m_strBackupPath));
     if (outcome.m_alteredCount > 0) {
+        //: A target's address quoted in a sentence
+        const QString quoted = tr("\"%1\"");
         QStringList urls;
+        urls.reserve(static_cast<int>(outcome.m_alteredUrls.size()));
         for (const std::string& url : outcome.m_alteredUrls)
-            //: A target's address quoted in a sentence
-            urls.append(tr("\"%1\"").arg(Shortened(ToQString(MaskPassword(url)))));
+            urls.append(quoted.arg(Shortened(MaskPassword(url))));
         const std::size_t more = outcome.m_alteredCount - outcome.m_alteredUrls.size();
         QString list = urls.join(QStringLiteral(", "));
         if (more > 0)
             //: %1 is a list of targets' addresses, %2 how many more targets there are
             list = tr("%1 and %2 more").arg(list, QString::number(more));
-        sentences << (outcome.m_alteredCount > 1
+        text += QLatin1Char(' ')
+            + (outcome.m_alteredCount > 1
                 ? tr("Characters a data file cannot hold were saved as U+FFFD in the targets %1.")
                 : tr("Characters a data file cannot hold were saved as U+FFFD in the target %1."))
-                         .arg(list);
+                  .arg(list);
     }
-    return sentences.join(QLatin1Char(' '));
+    return text;
 }
